The child-process tests for the main log only cover a process that ends normally while the log writes whole lines to standard output. They do not show whether logged lines survive an end that skips the exit handlers. They also miss what happens when a service logs while it is being deleted at exit, whether text sent to the system log stays off standard output, and whether the unflushed output is complete after a normal exit. A log matters most in these situations, so please cover them. The existing checks must stay as they are.

The main log is a singleton that is deleted at process exit, so its last output can only be observed from another process. `RunLogChild` already provides this: it starts the same program again, passes it the write end of a pipe, and collects what arrives in `ChildResult`. I want to use it for more kinds of exit, because the interesting properties of a log appear when a process does not finish in the simplest way.

The obstacle in the present code is that only one stream can be observed. `BecomeChild` ends with `dup2(std::atoi(fd), STDOUT_FILENO)`, so the pipe always replaces standard output. `LogNSLog` has a member `mUseNSLog` that sends the text to the system log, which its header describes as standard error. Whatever a child writes there goes to the stream inherited from the parent, and no test can compare it.

The first need is therefore a choice of stream. I give `RunLogChild` a third parameter that defaults to `STDOUT_FILENO`, so calls with one or two arguments still watch standard output. The choice has to survive `execv`, and the pipe descriptor already travels in an environment variable, so the stream number travels the same way in a second one. `BecomeChild` reads it and falls back to standard output if it is missing.

I consider reading both streams in one run, with two pipes, and decide against it. The parent would then have to drain both pipes alternately, because a child blocked on the one that is not being read could never exit. Watching one stream per run keeps the single read loop, and the cost is only that one scenario runs twice. Merging both streams into one pipe would be simpler still, but it would hide exactly the distinction I want to check.

Take a child that logs "level loaded", sets `mUseNSLog`, logs "new point #3" and clears the switch again. With the present code the parent can only receive "log initialized\n\nlevel loaded\nlog terminated\n\n", and the switched line is gone from its view. With the new code the same scenario, run with `STDERR_FILENO`, delivers "new point #3" through the pipe. The test can then require that the line is present there, and that neither "level loaded" nor "log terminated" is.

For standard error I search for the text instead of comparing the whole output. The header says where the text goes but does not promise an exact form, and a prefix or a time stamp would be legitimate. The standard output side can be compared exactly, because in that mode `LogNSLog` writes each text plus a line feed. The start and end texts already finish with a line feed, which explains the empty lines after them.

The second case is a process that ends without running its exit handlers, which is how a crash looks to the log. `LogNSLog` is documented as flushing every text at once, and that promise is only worth something if the lines survive such an end. The new scenario logs two lines and calls `_exit`. The expected output is "log initialized\n\nlevel loaded\nnew point #3\n" with no end line, because the main log is never deleted.

I use `_exit` with a fixed code rather than `abort` or a signal. A signal may leave a core file or trigger a handler in some environments, while `_exit` skips buffered output and exit handlers just as reliably. The code 3 is named `kAbruptExitCode` and shared by both sides. It differs from the 127 that `RunLogChild` uses when `execv` fails, and from the 0 and 1 of a normal GoogleTest run, so a child that never reaches the call cannot pass by accident.

The counterpart is `LogCOut`, which neither flushes nor adds a line feed. Here I only check a normal exit: "level loaded" and the end text must still arrive, giving "log initialized\nlevel loadedlog terminated\n". I do not assert that `LogCOut` loses text after `_exit`. Whether a buffer happens to be written earlier is up to the standard library, so such a check would pin down an accident.

The third case is a service that logs from its destructor. Singletons are deleted by a manager at exit, and `delete_order` states that its first argument goes before its second. If the service goes first, its line must appear before the end line. If the log goes first, the log's instance pointer is already cleared, and the next use creates a fresh log that has no outputs.

With the service first, the expected output is "log initialized\n\nlevel loaded\nservice closed\nlog terminated\n\n". With the log first, "service closed" is missing, the rest is unchanged, and the child must still exit with 0. The exit code matters most in the second order, because reaching a deleted log would probably crash the child or corrupt its memory. Both orders share one helper, so the two scenarios differ only in the order they request.

The service has to be a real `Singletone`, since the manager only deletes what is registered with it. A plain static object would be destroyed in an order set by the language, and the test would then not exercise `delete_order` at all. The class lives next to the child scenarios, and only those two create it, so no instance exists in the parent process.

Some comments have to follow the behaviour. The text in `RunLogChild` about pointing standard output at the pipe, and the one above `BecomeChild`, are no longer true in general once the stream can be chosen. The flush before `dup2` stays where it is. When the watched stream is standard output, runner text still in the buffer would otherwise end up in the comparison.

One side effect is acceptable. When the system log scenario runs with standard output watched, its switched line goes to the standard error of the test run, so one stray "new point #3" may show up there. Silencing it would take another redirection, which would make the helper harder to follow for no gain in what is checked. In both runs of that scenario I also require exit code 0, so a child that fails midway is not mistaken for one that stayed silent.

@@ -3,7 +3,9 @@
  * exact text is compared. A message is a temporary that takes its arguments through % and is
  * printed when its statement ends. HTML outputs get markup and a page frame, text outputs get
  * plain text with a start and an end line. The main log writes its end line only at process exit,
- * so those tests run the same program again as a child and read its output from a pipe.
+ * so those tests run the same program again as a child and read one of its streams from a pipe.
+ * Children also show what is left after an abrupt end, and what becomes of a line that a service
+ * logs while it is being deleted at exit.
  */
 #include "base/Log.h"
 
@@ -176,18 +178,25 @@
 
 // The main log in a process of its own, so that its deletion at exit is real.
 const char* const kChildEnv = "TD_LOG_CHILD_FD";
+// The number of the child's stream that the pipe replaces.
+const char* const kChildStreamEnv = "TD_LOG_CHILD_STREAM";
+
+// Differs from the codes of a normal test run and from the 127 of a failed execv.
+const int kAbruptExitCode = 3;
 
 struct ChildResult
 {
     // This is the raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS, or -1 when no
     // pipe could be made.
     int status;
+    // All that the child wrote to the watched stream.
     std::string out;
 };
 
 // The child runs the named test of LogChild; debugEnv, when given, is its
-// TD_LOG_DEBUG.
-ChildResult RunLogChild(const char* scenario, const char* debugEnv = nullptr)
+// TD_LOG_DEBUG. The stream is the one to watch, standard output or standard
+// error. Only one is read per run, so the child cannot block on the other.
+ChildResult RunLogChild(const char* scenario, const char* debugEnv = nullptr, int stream = STDOUT_FILENO)
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
@@ -196,11 +205,12 @@
     if (pid == 0) {
         close(pipefd[0]);
         const int devnull = open("/dev/null", O_WRONLY);
-        // The test runner's own start-up text goes to /dev/null; BecomeChild later points standard
-        // output at the pipe.
+        // The test runner's own start-up text goes to /dev/null; BecomeChild later points the
+        // watched stream at the pipe.
         dup2(devnull, STDOUT_FILENO);
         // The descriptor stays open across execv, so passing its number is enough.
         setenv(kChildEnv, std::to_string(pipefd[1]).c_str(), 1);
+        setenv(kChildStreamEnv, std::to_string(stream).c_str(), 1);
         // GoogleTest creates the file named here and removes it at a normal end, so a child that
         // inherited the name would remove its parent's file.
         unsetenv("TEST_PREMATURE_EXIT_FILE");
@@ -266,8 +276,65 @@
     }
 }
 
-// Standard output becomes the pipe of the parent test, and the test runner
-// prints nothing more to it; false when not run as a child.
+TEST(LogExit, LinesLoggedBeforeAnAbruptEndAreKept)
+{
+    const ChildResult r = RunLogChild("AbruptEndScenario");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), kAbruptExitCode);
+    // Every text is flushed at once, so both lines arrive although nothing flushes standard output
+    // at the end. The end line is missing because the main log is never deleted.
+    EXPECT_EQ(r.out, "log initialized\n\n"
+                     "level loaded\n"
+                     "new point #3\n");
+}
+
+TEST(LogExit, UnflushedOutputIsCompleteAfterANormalExit)
+{
+    const ChildResult r = RunLogChild("CoutScenario");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    // LogCOut adds no line feed, so the end line follows the message directly.
+    EXPECT_EQ(r.out, "log initialized\nlevel loadedlog terminated\n");
+}
+
+TEST(LogExit, SystemLogTextStaysOffStandardOutput)
+{
+    const ChildResult out = RunLogChild("SystemLogScenario");
+    ASSERT_TRUE(WIFEXITED(out.status));
+    EXPECT_EQ(WEXITSTATUS(out.status), 0);
+    EXPECT_EQ(out.out, "log initialized\n\nlevel loaded\nlog terminated\n\n");
+
+    const ChildResult err = RunLogChild("SystemLogScenario", nullptr, STDERR_FILENO);
+    ASSERT_TRUE(WIFEXITED(err.status));
+    EXPECT_EQ(WEXITSTATUS(err.status), 0);
+    // Searched rather than compared, since a system log may put its own text around the line.
+    EXPECT_NE(err.out.find("new point #3"), std::string::npos);
+    EXPECT_EQ(err.out.find("level loaded"), std::string::npos);
+    EXPECT_EQ(err.out.find("log terminated"), std::string::npos);
+}
+
+TEST(LogExit, ServiceMayLogWhileItIsDeleted)
+{
+    const struct
+    {
+        const char* scenario;
+        const char* out;
+    } cases[] = {
+        {"ServiceDeletedBeforeLogScenario", "log initialized\n\nlevel loaded\nservice closed\nlog terminated\n\n"},
+        // The late line goes to a fresh log without outputs: it is lost, but the exit stays clean.
+        {"ServiceDeletedAfterLogScenario", "log initialized\n\nlevel loaded\nlog terminated\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const ChildResult r = RunLogChild(c.scenario);
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// The stream watched by the parent test becomes its pipe, and the test runner
+// prints nothing more to standard output; false when not run as a child.
 bool BecomeChild()
 {
     const char* fd = std::getenv(kChildEnv);
@@ -277,9 +344,10 @@
     // Release gives the printer back to the caller, who has to delete it.
     delete listeners.Release(listeners.default_result_printer());
     // Buffered runner text must leave while standard output is still /dev/null; after dup2 it
-    // would end up in the pipe.
+    // could end up in the pipe.
     std::fflush(stdout);
-    dup2(std::atoi(fd), STDOUT_FILENO);
+    const char* stream = std::getenv(kChildStreamEnv);
+    dup2(std::atoi(fd), stream != nullptr ? std::atoi(stream) : STDOUT_FILENO);
     return true;
 }
 
@@ -307,6 +375,73 @@
     base::ProcessLog().AddTextOutput(new base::LogNSLog);
     LOG_LINE(L"level loaded");
     LOG_DEBUG(L"new point #%d") % 3;
+}
+
+TEST(LogChild, AbruptEndScenario)
+{
+    if (!BecomeChild())
+        return;
+    base::ProcessLog().AddTextOutput(new base::LogNSLog);
+    LOG_LINE(L"level loaded");
+    LOG_LINE(L"new point #%d") % 3;
+    // Neither the exit handlers nor a last flush of standard output run after this.
+    _exit(kAbruptExitCode);
+}
+
+TEST(LogChild, CoutScenario)
+{
+    if (!BecomeChild())
+        return;
+    base::ProcessLog().AddTextOutput(new base::LogCOut);
+    LOG_LINE(L"level loaded");
+}
+
+TEST(LogChild, SystemLogScenario)
+{
+    if (!BecomeChild())
+        return;
+    // The log owns the output; the pointer is kept only to turn the switch.
+    base::LogNSLog* output = new base::LogNSLog;
+    base::ProcessLog().AddTextOutput(output);
+    LOG_LINE(L"level loaded");
+    output->mUseNSLog = true;
+    LOG_LINE(L"new point #%d") % 3;
+    // Switched back, so that the end line goes to standard output again.
+    output->mUseNSLog = false;
+}
+
+// A service that still has something to say when the singleton manager deletes it.
+class PartingService : public base::Singletone<PartingService>
+{
+public:
+    ~PartingService() override { LOG_LINE(L"service closed"); }
+};
+
+void LogBesidePartingService(bool serviceFirst)
+{
+    base::ProcessLog().AddTextOutput(new base::LogNSLog);
+    base::SingletoneBase* log = base::Singletone<base::MainLog>::sm_pInstance;
+    base::SingletoneBase* service = PartingService::Instance();
+    // The first argument is deleted before the second.
+    if (serviceFirst)
+        base::SingletoneBase::delete_order(service, log);
+    else
+        base::SingletoneBase::delete_order(log, service);
+    LOG_LINE(L"level loaded");
+}
+
+TEST(LogChild, ServiceDeletedBeforeLogScenario)
+{
+    if (!BecomeChild())
+        return;
+    LogBesidePartingService(true);
+}
+
+TEST(LogChild, ServiceDeletedAfterLogScenario)
+{
+    if (!BecomeChild())
+        return;
+    LogBesidePartingService(false);
 }
 
 TEST(Log, DebugLinesSwitchedOffAreNeitherPrintedNorFormatted)
